When a wiring check that walks from the product's screens fails, the message does not say how the walk came to the scene. A scene that fails to load is named without the screen leading to it. A stale list entry is flagged without saying which route, control or view makes it stale, and an unsent action without saying where its controller is shown. The control-class check also ignores failed loads, so a broken scene can look like a missing control. Failures should carry the route from the starting screen, and the walk itself should be tested.

The walk loads the product's start screens, visits every controller they hold, and queues the destination of every segue. What it keeps is bare facts: `reached` is a set of scenes, `placed` is a set of control class names, and `sent` maps a controller class to a set of action names. Each insertion happens at a moment when the walk knows exactly where it is, and that knowledge is dropped at once.

The messages suffer for it. `load` reports a failure as storyboard, slash, scene, and the exception text. If a scene `about` in storyboard `Main` throws, the line reads `Main/about: ` followed by the reason, and nothing says which screen led there. That is enough when a test loads every registered scene directly, but not when the scene was found several segues away from the main screen.

The stale-list failures are worse, because they ask the maintainer to act. "is reached now: remove it from the list" is right only if the new path is intended, and the message does not show the path. The same holds for an action that is sent now and for a control class that is placed now. In each case somebody has to search the scenes for something the walk has just found.

The remedy is to carry a route with every scene the walk handles. A start screen's route is its own name. Following a segue appends the segue identifier and the destination, and visiting a held child appends the word holds and the child's name. With the same broken scene reached from a main screen `Main/main` through `showAboutSegue`, the failure becomes `Main/main --showAboutSegue--> Main/about: ` and the same reason.

I considered storing a parent pointer per scene and rebuilding the path only on failure. That saves some string copying, but held controllers complicate it: a child may belong to no storyboard, so it has no scene key to point from. A plain string passed down through `visit` deals with both cases, and the walk is small enough that the copying does not matter. A controller without a storyboard is named by its class.

The three collections then become maps from the same keys to the place where each was first found. Because `count` works alike on sets and maps, the conditions in the tests stay exactly as they are, and only the messages read the mapped values. I use `emplace`, so the first place found is kept and later ones do not overwrite it.

First found is also nearest, provided the queue stays first in, first out. The loop in `walkFromTheProduct` already works that way, with a `loaded` set that stops a scene from being loaded twice from the queue. I move that loop into the walk as `follow`, taking the start scenes as an argument. The product walk then only lists its starts, and a test can run the same loop over scenes of its own.

For actions, a `Connection` already carries a `sender` that describes the control, and it is empty when the controller's own code is the sender. I combine that description with the route, and say the controller's code when it is empty. I do not stop counting such connections as sent: that would tighten the rule and might fail for scenes that are fine today, which is a separate question.

An unsent action has no sender to show, but the controller that answers it was found somewhere. I therefore record the first route for each controller class and print it in that failure. A scene that nothing reaches has no route at all, so its message stays as it is. The test that loads every scene directly passes each scene's own name as the route, so its error text also stays the same.

There is one limit to what a control class's place means. `notePlaced` scans a controller's whole view tree before the children are visited, so a control inside an embedded child is probably credited to the container whose view already includes it. The message therefore says in whose view it was found, which is true either way. I keep the scan where it is, since moving it after the children could change what is seen.

The control-class test has a gap of its own. It walks the product but never looks at `walk.errors`, so a scene that fails to load would surface there as "no scene the product shows places a" something, with the real cause missing. It should report the load errors first, as the reached and action tests do. Those tests run the same walk and already require it to be free of errors, so this asks nothing new of the program.

The walk now carries logic worth pinning down, and the product's scenes are a poor place for it, because their routes change whenever the interface does. I register a small storyboard, `WiringSample`, inside the existing fixture. The fixture's `TearDown` clears the registry, so nothing leaks into other tests, and the application's set-up is in place as it is for the other walks.

The first case has `start` leading to `middle` and `end`, `middle` leading to `end` too, and `end` leading back to `start`. The expected route for `end` is `WiringSample/start --toEnd--> WiringSample/end`, with one load of it, and the walk has to finish despite the loop. The second case has a container that adds a child in code, where the child has a segue of its own. It pins the holds form, a segue followed from a held scene, and the place given for a sent action. The child's view is loaded while the scene is being made, so that a real view stands as the sender.

The third case has a scene whose factory throws `InterfaceError`. It should leave exactly one error, which begins with the full route and keeps the thrown text, and the scene should not count as reached. I check the beginning and the thrown text rather than the whole string, because how the registry passes the exception on is its own business. The factory needs an explicit return type, since a lambda that only throws would otherwise return `void` and not fit the scene definition. The sample helpers take a `std::function`, so its header is included directly.

@@ -2,7 +2,8 @@
 // action and segue its controls send resolved; every scene is reached from the application's
 // main screen or the plug-in's editor; every action a controller answers is sent by a control of
 // a scene the product shows. What no control sends, and what no path reaches, stands in the
-// lists below, each with the reason.
+// lists below, each with the reason. A failure about something the walk came to names its route:
+// the screen the walk starts at, then each segue and each container on the way.
 #include "tests/app/AppTestHarness.h"
 
 #include "platform/ui/controller/Storyboard.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -154,51 +156,95 @@
 
 using WiringScene = std::pair<std::string, std::string>;  // storyboard, scene
 
+std::string wiringSceneName(const WiringScene& scene) { return scene.first + "/" + scene.second; }
+
+// A controller by its scene, or by its class when it comes from no storyboard.
+std::string wiringControllerName(const plat::ViewController& vc) {
+    if (const plat::Storyboard* board = vc.storyboard()) return wiringSceneName({board->name(), vc.sceneIdentifier()});
+    return wiringTypeName(typeid(vc));
+}
+
+// A route is the text failures print: "Board/a --segue--> Board/b holds Board/c".
+std::string wiringRouteBySegue(const std::string& route, const std::string& segue, const WiringScene& to) {
+    return route + " --" + segue + "--> " + wiringSceneName(to);
+}
+std::string wiringRouteToHeld(const std::string& route, const plat::ViewController& held) {
+    return route + " holds " + wiringControllerName(held);
+}
+
+// A scene the walk is to load, and how it came to it.
+struct WiringStep {
+    WiringScene scene;
+    std::string route;
+};
+
 // Loads scenes and gathers what their controllers answer and their controls send.
 struct WiringWalk {
     std::vector<std::string> errors;                        // loads that failed, with the reason
     std::map<std::string, std::set<std::string>> declared;  // controller class -> actions answered
-    std::map<std::string, std::set<std::string>> sent;      // controller class -> actions its controls send
-    std::set<WiringScene> reached;
-    std::set<std::string> placed;  // control classes found in the loaded views
+    // Each of these keeps the place found first.
+    std::map<std::string, std::string> shownAt;  // controller class -> route to a controller of it
+    std::map<std::string, std::map<std::string, std::string>> sent;  // controller class -> action -> sender and route
+    std::map<WiringScene, std::string> reached;                      // scene -> route to it
+    std::map<std::string, std::string> placed;  // control class -> route to a controller whose view has one
     std::vector<std::shared_ptr<plat::ViewController>> kept;  // alive to the end: views refer to them
 
-    // Instantiates a scene and loads it with everything it holds; the scenes it holds and the
-    // destinations of its segues are returned for the walk.
-    std::vector<WiringScene> load(const WiringScene& scene) {
-        std::vector<WiringScene> next;
+    // Loads the scenes given and every scene that segues lead to from them, each once and by the
+    // fewest segues.
+    void follow(const std::vector<WiringScene>& starts) {
+        std::deque<WiringStep> queue;
+        for (const WiringScene& start : starts) queue.push_back({start, wiringSceneName(start)});
+        std::set<WiringScene> loaded;
+        while (!queue.empty()) {
+            const WiringStep step = queue.front();
+            queue.pop_front();
+            if (!loaded.insert(step.scene).second) continue;
+            for (const WiringStep& n : load(step)) queue.push_back(n);
+        }
+    }
+
+    // Instantiates a scene and loads it with everything it holds; the destinations of its segues
+    // and of the segues of the scenes it holds are returned for the walk, each with its route.
+    std::vector<WiringStep> load(const WiringStep& step) {
+        std::vector<WiringStep> next;
         std::shared_ptr<plat::ViewController> root;
         try {
-            root = plat::Storyboard::named(scene.first)->instantiateViewController(scene.second);
-            visit(*root, next);
+            root = plat::Storyboard::named(step.scene.first)->instantiateViewController(step.scene.second);
+            visit(*root, step.route, next);
         } catch (const std::exception& e) {
-            errors.push_back(scene.first + "/" + scene.second + ": " + e.what());
+            errors.push_back(step.route + ": " + e.what());
         }
         if (root) kept.push_back(root);
         return next;
     }
 
-    void visit(plat::ViewController& vc, std::vector<WiringScene>& next) {
+    void visit(plat::ViewController& vc, const std::string& route, std::vector<WiringStep>& next) {
         vc.loadViewIfNeeded();
-        notePlaced(vc.view());
+        notePlaced(vc.view(), route);
         const std::string type = wiringTypeName(typeid(vc));
+        shownAt.emplace(type, route);
         for (const std::string& a : vc.actionNames()) declared[type].insert(a);
-        for (const auto& c : vc.connections())
-            if (c.kind == plat::ViewController::Connection::Kind::action) sent[type].insert(c.name);
+        for (const auto& c : vc.connections()) {
+            if (c.kind != plat::ViewController::Connection::Kind::action) continue;
+            const std::string sender = c.sender.empty() ? std::string("the controller's code") : c.sender;
+            sent[type].emplace(c.name, sender + " in " + route);
+        }
         if (const plat::Storyboard* board = vc.storyboard()) {
-            reached.insert({board->name(), vc.sceneIdentifier()});
-            for (const plat::SegueDefinition& d : board->segues(vc.sceneIdentifier()))
-                next.push_back({d.destinationStoryboard.empty() ? board->name() : d.destinationStoryboard, d.destination});
+            reached.emplace(WiringScene{board->name(), vc.sceneIdentifier()}, route);
+            for (const plat::SegueDefinition& d : board->segues(vc.sceneIdentifier())) {
+                const WiringScene to{d.destinationStoryboard.empty() ? board->name() : d.destinationStoryboard, d.destination};
+                next.push_back({to, wiringRouteBySegue(route, d.identifier, to)});
+            }
         }
         // Copied: loading a child may embed further children.
         const auto children = vc.children();
-        for (const auto& child : children) visit(*child, next);
-    }
-
-    void notePlaced(const plat::View& v) {
+        for (const auto& child : children) visit(*child, wiringRouteToHeld(route, *child), next);
+    }
+
+    void notePlaced(const plat::View& v, const std::string& route) {
         for (const WiringControlClass& c : kWiringControlClasses)
-            if (c.placedIn(v)) placed.insert(c.name);
-        for (const auto& sub : v.subviews()) notePlaced(*sub);
+            if (c.placedIn(v)) placed.emplace(c.name, route);
+        for (const auto& sub : v.subviews()) notePlaced(*sub, route);
     }
 };
 
@@ -232,22 +278,36 @@
     // editor storyboards, through every segue and every scene a container holds.
     WiringWalk walkFromTheProduct() {
         WiringWalk walk;
-        std::deque<WiringScene> queue{{QXAppViewController::kStoryboard, AppMainScene::kMainScene},
-                                      {TZ1AppViewController::kInitialEditorStoryboard, "QXInitialAUViewController"}};
-        for (const char* board : TZ1EditorScene::kStoryboards) queue.push_back({board, TZ1EditorScene::kEditorScene});
-        std::set<WiringScene> loaded;
-        while (!queue.empty()) {
-            const WiringScene scene = queue.front();
-            queue.pop_front();
-            if (!loaded.insert(scene).second) continue;
-            for (const WiringScene& n : walk.load(scene)) queue.push_back(n);
-        }
+        std::vector<WiringScene> starts{{QXAppViewController::kStoryboard, AppMainScene::kMainScene},
+                                        {TZ1AppViewController::kInitialEditorStoryboard, "QXInitialAUViewController"}};
+        for (const char* board : TZ1EditorScene::kStoryboards) starts.push_back({board, TZ1EditorScene::kEditorScene});
+        walk.follow(starts);
         return walk;
     }
 
     app_test::AppHarness app;
     std::string startError;
 };
+
+// A storyboard made up for the tests of the walk itself; the fixture's TearDown forgets it.
+constexpr const char* kWiringSampleBoard = "WiringSample";
+
+void wiringRegisterSample(const std::string& identifier,
+                          std::function<std::shared_ptr<plat::ViewController>(const plat::Storyboard&)> make,
+                          std::vector<plat::SegueDefinition> segues = {}) {
+    plat::Storyboard::registerScene(kWiringSampleBoard, {identifier, std::move(make), std::move(segues)});
+}
+
+std::shared_ptr<plat::ViewController> wiringPlainController(const plat::Storyboard&) {
+    return std::make_shared<plat::ViewController>();
+}
+
+plat::SegueDefinition wiringSampleSegue(const std::string& identifier, const std::string& destination) {
+    plat::SegueDefinition segue;
+    segue.identifier = identifier;
+    segue.destination = destination;
+    return segue;
+}
 
 }  // namespace
 
@@ -258,7 +318,7 @@
     const auto all = everyScene();
     EXPECT_GT(all.size(), 20u);
     WiringWalk walk;
-    for (const WiringScene& scene : all) walk.load(scene);
+    for (const WiringScene& scene : all) walk.load({scene, wiringSceneName(scene)});
     for (const std::string& e : walk.errors) ADD_FAILURE() << e;
 }
 
@@ -275,7 +335,7 @@
                           << "' is reached by no segue and no container from the product's screens";
         if (reached && listed)
             ADD_FAILURE() << "scene '" << scene.second << "' of storyboard '" << scene.first
-                          << "' is reached now: remove it from the list";
+                          << "' is reached now, by " << walk.reached.at(scene) << ": remove it from the list";
     }
 }
 
@@ -291,8 +351,12 @@
         for (const std::string& action : actions) {
             const bool isSent = sent != walk.sent.end() && sent->second.count(action);
             const WiringEntry* listed = wiringFind(kWiringUnsentActions, type, action);
-            if (!isSent && !listed) ADD_FAILURE() << type << " answers '" << action << "', which no control of a shown scene sends";
-            if (isSent && listed) ADD_FAILURE() << type << " '" << action << "' is sent by a control now: remove it from the list";
+            if (!isSent && !listed)
+                ADD_FAILURE() << type << " answers '" << action << "', which no control of a shown scene sends; it is shown at "
+                              << walk.shownAt.at(type);
+            if (isSent && listed)
+                ADD_FAILURE() << type << " '" << action << "' is sent now, by " << sent->second.at(action)
+                              << ": remove it from the list";
         }
     }
     const auto answered = [&](const WiringEntry& e) {
@@ -307,10 +371,86 @@
 // a list with the reason.
 TEST_F(InterfaceWiringTest, EveryControlClassScenesPlaceIsShownByTheProductOrListed) {
     const WiringWalk walk = walkFromTheProduct();
+    for (const std::string& e : walk.errors) ADD_FAILURE() << e;
     for (const WiringControlClass& c : kWiringControlClasses) {
         const bool listed = wiringFind(kWiringUnplacedControlClasses, "library", c.name) != nullptr;
         const bool placed = walk.placed.count(c.name) != 0;
         if (!placed && !listed) ADD_FAILURE() << "no scene the product shows places a " << c.name;
-        if (placed && listed) ADD_FAILURE() << "a shown scene places a " << c.name << " now: remove it from the list";
-    }
-}
+        if (placed && listed)
+            ADD_FAILURE() << "a shown scene places a " << c.name << " now, in the view of " << walk.placed.at(c.name)
+                          << ": remove it from the list";
+    }
+}
+
+// The walk loads a scene once however many segues lead to it, keeps the route of fewest segues,
+// and ends where segues lead back to where it started.
+TEST_F(InterfaceWiringTest, TheWalkLoadsASceneOnceByItsNearestRoute) {
+    int loads = 0;
+    wiringRegisterSample("start", wiringPlainController,
+                         {wiringSampleSegue("toMiddle", "middle"), wiringSampleSegue("toEnd", "end")});
+    wiringRegisterSample("middle", wiringPlainController, {wiringSampleSegue("onward", "end")});
+    wiringRegisterSample(
+        "end",
+        [&loads](const plat::Storyboard& board) {
+            ++loads;
+            return wiringPlainController(board);
+        },
+        {wiringSampleSegue("back", "start")});
+    WiringWalk walk;
+    walk.follow({WiringScene{kWiringSampleBoard, "start"}});
+    for (const std::string& e : walk.errors) ADD_FAILURE() << e;
+    EXPECT_EQ(loads, 1);
+    const std::map<WiringScene, std::string> expected{
+        {WiringScene{kWiringSampleBoard, "start"}, "WiringSample/start"},
+        {WiringScene{kWiringSampleBoard, "middle"}, "WiringSample/start --toMiddle--> WiringSample/middle"},
+        {WiringScene{kWiringSampleBoard, "end"}, "WiringSample/start --toEnd--> WiringSample/end"},
+    };
+    EXPECT_EQ(walk.reached, expected);
+}
+
+// A scene a container holds is reached through the container, its segues are followed, and the
+// actions its views send are placed in it.
+TEST_F(InterfaceWiringTest, TheWalkNamesTheContainerThatHoldsAScene) {
+    wiringRegisterSample("container", [](const plat::Storyboard& board) {
+        auto container = std::make_shared<plat::ViewController>();
+        container->addChild(board.instantiateViewController("held"));
+        return container;
+    });
+    wiringRegisterSample(
+        "held",
+        [](const plat::Storyboard&) {
+            auto held = std::make_shared<plat::ViewController>();
+            held->registerAction("sampleAction:", [](plat::Sender) {});
+            held->noteConnection(plat::ViewController::Connection::Kind::action, "sampleAction:", &held->view());
+            return held;
+        },
+        {wiringSampleSegue("onward", "next")});
+    wiringRegisterSample("next", wiringPlainController);
+    WiringWalk walk;
+    walk.follow({WiringScene{kWiringSampleBoard, "container"}});
+    for (const std::string& e : walk.errors) ADD_FAILURE() << e;
+    const std::string heldRoute = "WiringSample/container holds WiringSample/held";
+    EXPECT_EQ(walk.reached[WiringScene(kWiringSampleBoard, "held")], heldRoute);
+    EXPECT_EQ(walk.reached[WiringScene(kWiringSampleBoard, "next")], heldRoute + " --onward--> WiringSample/next");
+    const std::string type = wiringTypeName(typeid(plat::ViewController));
+    EXPECT_EQ(walk.shownAt[type], "WiringSample/container");
+    const std::string sender = walk.sent[type]["sampleAction:"];
+    EXPECT_TRUE(sender.ends_with(" in " + heldRoute)) << sender;
+}
+
+// A scene that fails to load is reported once, with the route to it and the reason, and does not
+// count as reached.
+TEST_F(InterfaceWiringTest, ALoadThatFailsNamesTheRouteToTheScene) {
+    wiringRegisterSample("start", wiringPlainController, {wiringSampleSegue("toBroken", "broken")});
+    wiringRegisterSample("broken", [](const plat::Storyboard&) -> std::shared_ptr<plat::ViewController> {
+        throw plat::InterfaceError("sample failure");
+    });
+    WiringWalk walk;
+    walk.follow({WiringScene{kWiringSampleBoard, "start"}});
+    ASSERT_EQ(walk.errors.size(), 1u);
+    const std::string& error = walk.errors.front();
+    EXPECT_TRUE(error.starts_with("WiringSample/start --toBroken--> WiringSample/broken: ")) << error;
+    EXPECT_NE(error.find("sample failure"), std::string::npos) << error;
+    EXPECT_EQ(walk.reached.count(WiringScene(kWiringSampleBoard, "start")), 1u);
+    EXPECT_EQ(walk.reached.count(WiringScene(kWiringSampleBoard, "broken")), 0u);
+}
